The ruler on the page draws a plain line with a mark across each end and a plate with the total length. Nothing along the line shows how far a point in between lies from the start, so a learner who wants the place 50 pixels along has to measure again. Please give the measured line a graduation like a real ruler's, counted in page pixels from the start, with some marks longer so they are easy to count. How close the marks stand should suit the current zoom, and they should keep to the side away from the length plate.

The painting of the ruler sets up antialiasing, draws the angle aid, and then draws the measured line from `a` to `b` in a solid blue pen. After that it puts a short mark across each end, reaching `scaled(6)` to both sides, and the comment there says "as on a ruler". Only the ends are marked, though. The plate gives the total length, and no distance between the two ends can be read from the picture.

That matters because the program draws in steps of page pixels, and a learner often needs a point part of the way along a line. Today the way to find it is to drag again and watch the number until it fits. A graduation answers this at a glance, and it needs nothing that the ruler does not already know: both end points are held in page pixels, and `PageZoom` maps page pixels to the screen.

I count the marks in page pixels from the start of the drag, because that is the unit of the length on the plate. The position of each mark comes from `QLineF::pointAt` on the measured line and then goes through `onScreen`, exactly as the end points do. Stepping along the screen line in screen pixels would also work, but I would then have to convert the length back, and the marks would rest on a second calculation instead of the one that places the ends.

One fixed distance does not suit every zoom. `PageZoom` runs from 0.5 to 8, so marks 10 page pixels apart would be 5 screen pixels apart at the low end and 80 at the high end, at a window scale of 100 %. I therefore keep a small table of graduations, finest first: 1, 5, 10 and 50 page pixels apart, with longer marks at every 10, 50, 50 and 100. The first one whose marks stand at least `scaled(6)` screen pixels apart is used. If none reaches that, the coarsest is taken, so there is always an answer.

The threshold goes through `scaled`, as the other lengths in this painting do, so an enlarged window should choose about the same graduation as a window at 100 %. This assumes that the base passed to `PageZoom` follows the window's scale. The header describes it as the window's scale, so that probably holds.

The side of the line needs care. `labelCentre` already works out a unit normal and flips it so that the plate lies below the line or to its right. If the graduation worked out its own normal, the two could end up on the same side and the plate would cover the marks near the middle. I move that choice into a function that both use, `labelSide`, and the marks go along its negative. The plate's position is calculated from the same expression as before, so it does not move.

Take a horizontal line 30 page pixels long, drawn to the right at 100 % and zoom 1. The present lines draw the line, two end marks and the plate, and nothing at 10 or 20. With the graduation, 1 and 5 screen pixels are too close against a threshold of 6, so marks 10 apart are chosen. They appear at 10 and 20, above the line, because the plate is below it. There is no mark at 30, since the loop stops before the end and the end mark already stands there. At zoom 8 the finest graduation applies instead, which gives 29 marks, with the ones at 10 and 20 longer.

A diagonal from a point to one 100 pixels right and 100 pixels down is about 141.4 long. At zoom 1 it gets marks from 10 to 140, with the longer ones at 50 and 100. A line shorter than the chosen distance simply gets no marks, and a line that is still a point returns before any of this painting. So the division by the length and the unit normal are both safe.

The longer marks reach as far as the end marks do on one side, and the others reach half of that. Both use one constant, so the end marks keep their present size of 6. The graduation has a thinner pen than the line and is painted before the line sets its own pen, so the line and its ends still stand out and the plate is still painted last. All of this is a matter of painting: the measured length, the angle and the lines offered for insertion do not depend on it.

A test could render the overlay onto a white image at zoom 1 and check that a 30-pixel horizontal line has blue above it at 10 and 20 but not at 15. A second case at a higher zoom should find marks between those two. The existing checks on the ruler's angle and command lines should stay as they are, because this work touches neither value.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QtMath>
 
+#include <array>
+
 namespace zimo
 {
 
@@ -23,6 +25,23 @@
 /// How near the turtle, in screen pixels at 100 %, a drag counts as starting on it.
 constexpr int TurtleReach = 10;
 
+/// How far the end marks and the graduation's longer marks reach from the line, in screen
+/// pixels at 100 %; the other marks reach half as far.
+constexpr int MarkReach = 6;
+
+/// How near each other the graduation's marks may stand, in screen pixels at 100 %.
+constexpr int MinMarkGap = 6;
+
+/// A graduation of the measured line, in page pixels: a mark every apart, a longer one
+/// every longEvery.
+struct Graduation {
+    int apart;
+    int longEvery;
+};
+
+/// The graduations to choose from, the finest first.
+constexpr std::array<Graduation, 4> Graduations { { { 1, 10 }, { 5, 50 }, { 10, 50 }, { 50, 100 } } };
+
 // The angle of the line from from to to in the language's degrees, y growing downwards.
 double angleOf(QPointF from, QPointF to)
 {
@@ -31,6 +50,40 @@
 
 // The middle of a page pixel position on the screen.
 QPointF onScreen(const PageZoom& zoom, QPointF page) { return zoom.toView(page + QPointF(0.5, 0.5)); }
+
+// The unit vector from the line a to b towards its label.
+QPointF labelSide(QPointF a, QPointF b)
+{
+    const QLineF normal = QLineF(a, b).normalVector().unitVector();
+    const QPointF side(normal.dx(), normal.dy());
+    // Below or right of the line rather than over the turtle's way up.
+    return side.y() < 0 || (side.y() == 0 && side.x() < 0) ? -side : side;
+}
+
+// The finest graduation whose marks do not crowd at this zoom, else the coarsest.
+Graduation graduationFor(const PageZoom& zoom)
+{
+    for (const Graduation& graduation : Graduations) {
+        if (graduation.apart * zoom.pixelsPerPagePixel() >= scaled(MinMarkGap))
+            return graduation;
+    }
+    return Graduations.back();
+}
+
+// Marks between the ends of the measured line (page pixels), counted from its start, on
+// the side away from the label.
+void paintGraduation(QPainter& p, const PageZoom& zoom, const QLineF& measured)
+{
+    const Graduation graduation = graduationFor(zoom);
+    const QPointF out = -labelSide(onScreen(zoom, measured.p1()), onScreen(zoom, measured.p2()));
+    const double length = measured.length();
+    p.setPen(QPen(overlaystyle::Blue, scaled(1)));
+    for (int at = graduation.apart; at < length; at += graduation.apart) {
+        const QPointF foot = onScreen(zoom, measured.pointAt(at / length));
+        const int reach = at % graduation.longEvery == 0 ? MarkReach : MarkReach / 2;
+        p.drawLine(foot, foot + out * scaled(reach));
+    }
+}
 
 } // namespace
 
@@ -118,12 +171,7 @@
 {
     const PageZoom& zoom = m_view.zoom();
     const QPointF a = onScreen(zoom, m_from), b = onScreen(zoom, m_to);
-    const QLineF normal = QLineF(a, b).normalVector().unitVector();
-    QPointF side(normal.dx(), normal.dy());
-    // Below or right of the line rather than over the turtle's way up.
-    if (side.y() < 0 || (side.y() == 0 && side.x() < 0))
-        side = -side;
-    return (a + b) / 2 + side * scaled(18);
+    return (a + b) / 2 + labelSide(a, b) * scaled(18);
 }
 
 void Ruler::placeButton()
@@ -152,11 +200,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     paintAngle(p, a);
+    paintGraduation(p, zoom, line());
     p.setPen(QPen(overlaystyle::Blue, scaled(2), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
     // Short marks across both ends, as on a ruler.
     const QLineF across = QLineF(a, b).normalVector().unitVector();
-    const QPointF mark = QPointF(across.dx(), across.dy()) * scaled(6);
+    const QPointF mark = QPointF(across.dx(), across.dy()) * scaled(MarkReach);
     p.drawLine(a - mark, a + mark);
     p.drawLine(b - mark, b + mark);
     p.setFont(overlaystyle::font(12));
